When the desktop has a tray, a notice that waits for the owner reaches the tray only as a message that soon disappears. After that, the icon, its tooltip and its menu look the same as when nothing is waiting, so an owner who keeps the window hidden can miss a verification code or a log-in that holds up the work. While such a notice waits, the tray should keep showing it in all three places, and the menu should lead from it to the window. Once it is handled, the tray should look as before, including the schedule's next run.

With a tray, `askFor()` stores the text in `m_waiting`, calls `showMessage()` with the `Warning` icon, beeps and ends in `showInWindow()`. The only thing the tray receives is the message, and the desktop takes a message away after a while or may suppress it altogether. `handled()` clears `m_waiting` and refreshes the window, and it has nothing to undo in the tray because nothing there lasts.

That matters because the tray exists for an owner who is not looking at the window. The program tells the owner that scheduled runs go on from the tray, and it calls `askFor()` for verification codes and log-ins, where the work cannot continue without a person. If the owner is away for the beep and the message, a glance at the tray later shows the ordinary icon, and hovering shows only the title and the next run.

The tray has three places that last: the icon, the tooltip and the context menu. I want all three to follow `m_waiting`. The icon becomes the style's `SP_MessageBoxWarning`, which is noticeable without hovering. The tooltip gains a line with the notice. The menu gains a top entry with the same text that emits `showWindowRequested`, so the owner can read the reason and go straight to the window. Some desktops probably do not show tray tooltips, which is a good reason not to rely on the tooltip alone.

Repeating the message on a timer would be the obvious alternative, but it nags, it still leaves gaps between messages, and a desktop that suppresses messages would suppress the repeats too. Lasting state suits a notice that waits until `handled()`, and it needs no timer to stop.

Going back afterwards needs two things that the object does not keep today. The constructor holds the normal icon in the local variable `icon`, and `setNextRun()` writes its text directly into the tooltip without storing it. If `askFor()` simply overwrote the tooltip, the next run would be lost, and a later `setNextRun()` would in turn wipe out the notice. Both values belong to the tray and are useless without it, so I keep them as dynamic properties on the `QSystemTrayIcon`. That leaves the class declaration alone, and the values live exactly as long as the icon does.

The tooltip then has two sources, so one function, `trayToolTip()`, has to build it from the waiting notice and the next run. Both `setNextRun()` and the waiting update use it, which makes the order of the calls irrelevant. Take a waiting notice `订单 7 等待验证` and a next run `下次自动运行：09:00`. Today the tooltip is `kTrayTitle` followed by the next run on a second line, before and after `askFor()`. With the new function it is `kTrayTitle`, then `【请处理】订单 7 等待验证`, then `下次自动运行：09:00`. After `handled()` it is the title and the next run again. I put the notice before the next run because it is the more urgent of the two if a platform cuts long tooltips.

With nothing waiting, the result has to equal today's exactly. An empty next run gives just `kTrayTitle`, and a non-empty one gives the title, a newline and the text, which is what the conditional expression in `setNextRun()` produces now. The prefix `【请处理】` already stands in `currentNotice()`. Since the tooltip and the menu entry need the same wording, it becomes one constant, `kWaitingMark`, and what `currentNotice()` returns does not change.

The menu entry is created once in the constructor, hidden, above 显示窗口 and 退出, and it is shown only while something waits. Adding and deleting an action on each notice would work too, but a permanent hidden one is easier to reason about and can be found by its object name, like the other entries. One detail needs care: `QAction` text treats `&` as the mark of a shortcut key. A notice `A&B` has to be set as `A&&B` in the entry to be displayed properly, while the tooltip takes the text as it is.

In `askFor()` I update the tray before calling `showMessage()`, so the message appears over a tray that already shows the waiting state. A second `askFor()` before `handled()` replaces the text in the tooltip and the entry, just as it replaces `m_waiting`. If `askFor()` is given an empty text, `m_waiting` is empty and the tray stays in its normal state, which agrees with how `currentNotice()` treats it. Calling `handled()` when nothing waits only sets the normal values again.

Without a tray, nothing here may run, because there is neither an icon nor a menu. `askFor()`, `handled()` and `setNextRun()` therefore each check `m_tray` before touching it, and the helper itself can assume that the icon and its context menu exist. The comment at the top of the file describes how the notices travel, so it has to mention the lasting tray state and where the values for going back are kept.

A test should build the object with a tray, set a next run, ask for something, and check that the tooltip contains both texts and that the new entry is visible with the notice. It should then change the next run while the notice still waits and check that both the notice and the new run are in the tooltip. After `handled()`, the tooltip should be exactly the title and the latest run, and the entry hidden. Triggering the entry should emit `showWindowRequested` once, and a notice containing `&` should arrive doubled in the entry's text. The same calls without a tray should simply run through.

@@ -2,8 +2,11 @@
  * Sends notices to the owner through a tray icon when useTray is set, or else through the window's
  * title and a status-bar label. tell() keeps the last notice, askFor() keeps a waiting notice that
  * takes precedence over it, and handled() clears that waiting notice. Each of them ends in
- * showInWindow(), which works out the title and the label again from those two fields. Without a
- * tray there is no icon or menu, so each tray step checks m_tray first.
+ * showInWindow(), which works out the title and the label again from those two fields. A tray
+ * message soon disappears, so while a notice waits showWaitingInTray() also keeps it in the icon,
+ * the tooltip and the top entry of the menu; the tray's properties hold the icon and the next run
+ * that are needed to go back. Without a tray there is no icon or menu, so each tray step checks
+ * m_tray first.
  */
 #include "app/desk_notices.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 const QString kTrayTitle = QStringLiteral("淘宝代发货助手");
+// Stands before a notice that waits for the owner, wherever it is shown.
+const QString kWaitingMark = QStringLiteral("【请处理】");
+const QString kWaitingEntryName = QStringLiteral("trayWaiting");
+
+// Properties of the tray icon: its icon while nothing waits, and the text of the next run.
+const char kOwnIconProperty[] = "ownIcon";
+const char kNextRunProperty[] = "nextRun";
+
+// The title, then the waiting notice and the next run, each on its own line and only if there is
+// one. The notice comes first, as the more urgent of the two.
+QString trayToolTip(const QString& waiting, const QString& nextRun) {
+    QString tip = kTrayTitle;
+    if (!waiting.isEmpty())
+        tip += QLatin1Char('\n') + kWaitingMark + waiting;
+    if (!nextRun.isEmpty())
+        tip += QLatin1Char('\n') + nextRun;
+    return tip;
+}
+
+// Makes the icon, its tooltip and its menu show the waiting notice, or puts them back when
+// waiting is empty. The tray must have its context menu already.
+void showWaitingInTray(QSystemTrayIcon* tray, const QString& waiting) {
+    const bool waits = !waiting.isEmpty();
+    tray->setIcon(waits ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                        : tray->property(kOwnIconProperty).value<QIcon>());
+    tray->setToolTip(trayToolTip(waiting, tray->property(kNextRunProperty).toString()));
+    QAction* entry = tray->contextMenu()->findChild<QAction*>(kWaitingEntryName);
+    // A single & in an action's text would mark a shortcut key instead of being displayed.
+    QString text = waiting;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(kWaitingMark + text);
+    entry->setVisible(waits);
+}
 
 } // namespace
 
@@ -37,11 +73,17 @@
     if (icon.isNull())
         icon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
     m_tray->setIcon(icon);
+    m_tray->setProperty(kOwnIconProperty, QVariant::fromValue(icon));
     m_tray->setToolTip(kTrayTitle);
     // Made without a parent, so the destructor deletes it; without a tray it stays null and that
     // delete does nothing.
     m_trayMenu = new QMenu;
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // Hidden until a notice waits; showWaitingInTray() gives it the text.
+    QAction* waiting = m_trayMenu->addAction(kWaitingMark);
+    waiting->setObjectName(kWaitingEntryName);
+    waiting->setVisible(false);
+    connect(waiting, &QAction::triggered, this, &DeskNotices::showWindowRequested);
     QAction* show = m_trayMenu->addAction(QStringLiteral("显示窗口"));
     show->setObjectName(QStringLiteral("显示窗口"));
     QAction* quit = m_trayMenu->addAction(QStringLiteral("退出"));
@@ -72,26 +114,33 @@
 
 void DeskNotices::askFor(const QString& text) {
     m_waiting = text;
-    if (m_tray)
+    if (m_tray) {
+        showWaitingInTray(m_tray, m_waiting);
         m_tray->showMessage(kTrayTitle, text, QSystemTrayIcon::Warning);
+    }
     QApplication::beep();
     showInWindow();
 }
 
 void DeskNotices::handled() {
     m_waiting.clear();
+    if (m_tray)
+        showWaitingInTray(m_tray, m_waiting);
     showInWindow();
 }
 
 void DeskNotices::setNextRun(const QString& text) {
-    if (m_tray)
-        m_tray->setToolTip(text.isEmpty() ? kTrayTitle : kTrayTitle + QLatin1Char('\n') + text);
+    if (!m_tray)
+        return;
+    // Kept, so that the tooltip can be worked out again when a notice starts or stops waiting.
+    m_tray->setProperty(kNextRunProperty, text);
+    m_tray->setToolTip(trayToolTip(m_waiting, text));
 }
 
 QString DeskNotices::currentNotice() const {
     // A waiting notice wins over the last one told. For example, tell("A") followed by askFor("B")
     // gives 【请处理】B, and after handled() this gives A again.
-    return m_waiting.isEmpty() ? m_told : QStringLiteral("【请处理】") + m_waiting;
+    return m_waiting.isEmpty() ? m_told : kWaitingMark + m_waiting;
 }
 
 void DeskNotices::showInWindow() {
